The BBCode benchmark times one kind of text: coloured and linked prose with a single numbered list at the end. The converter also turns paragraphs beginning with ">" or "{" into quotations and code, and forum posts can consist largely of these or of lists. A slowdown there would go unnoticed. Please measure a text of quotations and code and a text made mostly of lists, each beside its parse floor, at one and ten million characters. A run must abort when the converter returns nothing, instead of reporting a quick time. Existing benchmark names must stay.

The six registered benchmarks differ in function and size, but not in text. Both `parseFloor` and `convert` call `sample(state.range(0))`, and `sample` fills its document with one call, `insertChapter(cursor)`. The comment on that function describes its output: 200 paragraphs of plain, bold, red and linked text with an ampersand to escape, then a numbered list of 20 entries. Raising the size therefore tells me how that mixture scales, and nothing about other mixtures.

This matters because the converter does different work for different paragraphs. Its documentation says that paragraphs beginning with ">" or "{" become quotations and code, and that lists become tags. The chapter's description mentions no quotation or code at all, and a list of 20 entries behind 200 paragraphs is a small share of the text. If list handling became twice as slow, the change in the `convert` figure would probably be small enough to pass for noise.

I want two more chapters. `insertQuotes` writes 100 exchanges of three paragraphs each: a quotation with a bold word and an ampersand, a piece of code in braces, and a plain answer. `insertLists` writes 50 plain paragraphs, each with a list of 8 entries behind it, so one chapter holds 400 entries. The lists alternate between bullets and numbers, and each entry ends in a bold word, so that there is inline markup inside the list as well.

Extending `insertChapter` itself would be shorter, but it would be worse in two ways. It would change the text behind the existing figures, and it would blend the new paragraphs into the same average that hides them today. Separate chapters keep the present text as it is and let a slow spot be attributed to quotations or to lists.

The choice of chapter has to reach `sample`, and the cache there is keyed by size alone. With a runtime argument the key would need a second part, because otherwise the list text of 1,000,000 characters would be returned for the quotation text of the same size. I prefer to make the writer a template parameter. Each instantiation of `sample` then owns its own static `samples` map, so the size remains a sufficient key and the lookup code does not change. The comment above the map has to say this, since it currently speaks of one build for each size.

The two benchmark functions take the writer as a template parameter too, with `insertChapter` as the default. `BENCHMARK(convert)` asks for a function taking a `benchmark::State &`, and the default argument lets the plain name `convert` resolve to that instantiation. The existing registrations can stand as they are, and their names stay `parseFloor/1000000`, `convert/1000000` and so on. Anyone who filters runs by these names gets the same benchmarks as before. The additional ones are registered with `BENCHMARK_TEMPLATE` and appear under names such as `convert<insertQuotes>/1000000`.

Each new text needs its own floor. The time that the toolkit takes to parse a list-heavy document is not the time it takes for coloured prose, because the ratio of markup to text differs. Comparing `convert<insertLists>` with the plain `parseFloor` would mislead, so each `convert` registration has a `parseFloor` registration for the same chapter and size directly before it.

For the sizes I take 1,000,000 and 10,000,000 characters. Two sizes are the minimum to see whether time grows in step with length, which is what the converter's documentation promises. I leave the 40,000,000 size to the existing chapter, because it would mostly lengthen the run. The order needs care: the comment above the registrations explains that what a large round leaves in the heap slows the first small one. All registrations at the small size must therefore come before the first one at ten million, which is why the new lines go in at two points and not in a block at the end.

New kinds of text also expose a weakness in `convert`. It takes `.size()` of whatever `fromHtml` returns and passes `nullptr` for the error. The converter returns a null string when the markup cannot be read or is refused, and that includes nesting that would repeat the text many times. `parseFloor` already stops with `qFatal` when its sample is not well-formed, but `convert` has no counterpart, so a refused sample would show up as an unusually fast conversion.

Two cases show the difference. If `fromHtml` returns a null string, the present lines hand the value 0 to `DoNotOptimize` and the round counts as valid; with the check, `isNull()` is true and `qFatal` ends the run. If it returns the text "\nab", both versions hand over 3 and the loop goes on. The additional cost inside the timed loop is one `isNull()` call per round, which is negligible next to converting a million characters.

There are some details in the writers to get right. The paragraph before each list is inserted with a fresh `QTextBlockFormat`, because a bare `insertBlock()` would inherit the block format of the previous entry and continue the old list. Within a list I want exactly that inheritance, so entries after the first use the bare call, while `insertList` opens the block for the first entry. I also keep the lists flat. Nested lists would be a fair subject, but they come closer to the converter's limits on nesting, and a benchmark should not depend on where those limits lie.

There is no expected text to assert here, since this program measures and does not verify output. What a first run should confirm is that all fourteen registrations appear, that the six old names are among them, and that no run aborts, which would mean that both new samples are well-formed and accepted. Whether a paragraph in braces really comes out as a code tag is a matter for the converter's own tests. I also update the opening comment of the program so that it names the kinds of text being compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// HTML to BBCode, beside what the toolkit alone needs to parse the same text. Compare lines of one
-// run only.
+// HTML to BBCode, beside what the toolkit alone needs to parse the same text: for mixed prose, for
+// quotations with code, and for lists. Compare lines of one run only.
 
 #include <bbcode/MVRBbCodeConverter.h>
 
@@ -15,6 +15,9 @@
 #include <map>
 
 namespace {
+
+/*! Writes one chapter at the cursor. */
+using Writer = void (*)(QTextCursor &);
 
 // Writes 200 paragraphs of plain, bold, red and linked text, with an ampersand to escape, then a
 // numbered list of 20 entries.
@@ -48,16 +51,55 @@
     }
 }
 
-/*! The HTML that the toolkit writes for a book of about so many bytes. */
+// Writes 100 exchanges of three paragraphs: a quotation, a piece of code and a plain answer.
+void insertQuotes(QTextCursor &cursor)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int exchange = 0; exchange < 100; ++exchange) {
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("> Did she keep the letter & its cover, or "), plain);
+        cursor.insertText(QStringLiteral("neither?"), bold);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("{ return pages < 2; }"), plain);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("She burnt both of them, slowly."), plain);
+    }
+}
+
+// Writes 50 plain paragraphs with a list of 8 entries behind each, bulleted and numbered in turn.
+void insertLists(QTextCursor &cursor)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int list = 0; list < 50; ++list) {
+        // A fresh block format, since an inherited one would continue the list before.
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("Things to remember:"), plain);
+        cursor.insertList(list % 2 == 0 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        for (int entry = 0; entry < 8; ++entry) {
+            if (entry > 0)
+                cursor.insertBlock();
+            cursor.insertText(QStringLiteral("A thing to remember, "), plain);
+            cursor.insertText(QStringLiteral("always"), bold);
+        }
+    }
+}
+
+/*! The HTML that the toolkit writes for a book of such chapters, of about so many bytes. */
+template <Writer insert>
 const QString &sample(qint64 bytes)
 {
-    // Built once for each size; an empty string marks one not yet built.
+    // Each writer has its own map. Built once for each size; an empty string marks one not yet
+    // built.
     static std::map<qint64, QString> samples;
     QString &html = samples[bytes];
     if (html.isEmpty()) {
         QTextDocument document;
         QTextCursor cursor(&document);
-        insertChapter(cursor);
+        insert(cursor);
         const QString chapter = document.toHtml();
         // Index just behind the '>' of the body start tag, so the tag and its attributes go into
         // the part that is kept once.
@@ -74,9 +116,10 @@
     return html;
 }
 
+template <Writer insert = insertChapter>
 void parseFloor(benchmark::State &state)
 {
-    const QString &html = sample(state.range(0));
+    const QString &html = sample<insert>(state.range(0));
     for (auto _ : state) {
         // Only the parse, which is the least the converter needs for the same text.
         QDomDocument tree;
@@ -86,14 +129,19 @@
     state.SetBytesProcessed(state.iterations() * html.size());
 }
 
+template <Writer insert = insertChapter>
 void convert(benchmark::State &state)
 {
-    const QString &html = sample(state.range(0));
+    const QString &html = sample<insert>(state.range(0));
     for (auto _ : state) {
         // A new converter each round, since one object serves one conversion.
         MVRBbCodeConverter converter;
+        const QString bbCode = converter.fromHtml(html, nullptr);
+        // A refusal is quick and would pass for a fast conversion.
+        if (bbCode.isNull())
+            qFatal("The sample was not converted.");
         // Keeps the result from being optimized away.
-        benchmark::DoNotOptimize(converter.fromHtml(html, nullptr).size());
+        benchmark::DoNotOptimize(bbCode.size());
     }
     // Counts characters of the QString as bytes.
     state.SetBytesProcessed(state.iterations() * html.size());
@@ -105,8 +153,16 @@
 // One size after the other: what a large round leaves in the heap slows the first small one.
 BENCHMARK(parseFloor)->Arg(megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseFloor, insertQuotes)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convert, insertQuotes)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseFloor, insertLists)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convert, insertLists)->Arg(megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseFloor)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseFloor, insertQuotes)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convert, insertQuotes)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseFloor, insertLists)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convert, insertLists)->Arg(10 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseFloor)->Arg(40 * megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert)->Arg(40 * megabyte)->Unit(benchmark::kMillisecond);
 
